The note exchange benchmark can report a good import that was not one. Its summary looks at a single note after the last run, so notes lost elsewhere or in an earlier run go unnoticed, and even a missing last note does not make the program fail. The set called empty before each import may also still hold a note file or its old note map, and a file that cannot be deleted is ignored. Each timed import should start from a truly empty set and bring back every note written with text. Otherwise the benchmark should say so and end with status 1. The printed note count should be the notes written with text.

The benchmark exists to time an import into an empty set, so its figures mean something only if two things hold: the set is empty when the clock starts, and the notes are there when it stops. The present code assures neither. `EmptySet` returns nothing and drops the results it gets, and the only look at the outcome is one `NoteTextRead` of note `VerseModule::TotalVerses()` after all the runs.

The weakness of that last look is easiest to see with an example. Suppose a module has 31102 verses and an import loses note 500 but keeps note 31102. Today the list `last` has lines, so the summary prints "last note back" and nothing marks the loss. If note 31102 itself is lost, the word becomes "MISSING", but it is only text in the output and no branch acts on it. If the first of three runs loses notes and the third does not, the loss leaves no trace, although the first run's time may well be the fastest one printed.

The check can also be wrong in the other direction. `WriteNotes` skips a verse for which `VerseTxt` does not give `vtBuilt`, so such a verse leaves a gap. If the last verse of a module is such a gap, the summary says "MISSING" although the import did all it could. The count in the export line has the same flaw, because it prints `TotalVerses()` and not the number of notes written.

Both flaws come from `WriteNotes` knowing which notes exist and telling nobody. I therefore let it fill a vector with the numbers of the notes it writes, and everything later relies on that vector. A verse that is built but has no text after `PlainText` and `trimmed` is still written as it is now, but its number is not recorded. A note holding one blank line may reasonably disappear on the way through the export file, and I do not want the benchmark to fail over that.

`EmptySet` has three gaps. The first is the note map. A text note set keeps its map, the abbreviation plus ".Map", beside its numbered folders, and the map records which notes exist. `EmptySet` frees the maps in memory but goes only through the folders, so a map file written by the first import survives. The second run then starts with no note files and a map that still lists the earlier notes. That is not the state the first run had, and the import probably consults the map when it decides whether a note already exists.

I delete that map file and do not rebuild it. `Common::BldNoteMap` could write a fresh empty map, but it needs the radix of the set, and it would give later runs a file that the first run probably does not start with. Creating a set is described as saving its control file and entering it in the catalogue, so a missing map should be the ordinary state of a new set. It still has to be checked that the engine makes the map on demand in the second run as it does in the first. `QFile::remove` returns false for a file that does not exist, so I test `QFile::exists` first. Without that test, the first run would fail for want of a map.

The second gap is the test on "03000". It is meant to spare the control file, but it spares a file with that ending in any of the 100 folders. The control file lies only in the first folder, and note files are named by the number of the first note in their block. A file such as v03000 in folder 01 would therefore be a note file, and it would stay behind. Whether a block really starts at 3000 depends on the engine's numbering, which I have not checked, but restricting the exception to `sub == 0` is right in either case.

The third gap is the ignored results. The flush at the top returns a bool, and after a failed flush the engine keeps its buffer, so the pending notes could be written into the emptied set later. `folder.remove(name)` can fail as well. I make `EmptySet` return false in these cases and when the map cannot be deleted. The caller then prints its own message with the run number and returns 1. I prefer this to setting `ok` to false, because the message after the loop blames the export or the import, and neither would be at fault.

For the check after an import I read each recorded note back and count those that bring no lines. I keep `Count()` as the criterion, since that is what the present check uses, and I make a new `TStringList` for each note so that lines from one read cannot hide an empty next one. Reading the notes in ascending order should suit the single note buffer of the engine. Comparing against the source set note by note would make that buffer switch between two sets all the time, and comparing text would also require knowing how the import treats blanks.

The check runs after `importTimes.push_back`, so its cost enters no timing, just as the emptying already lies between the two timed parts. It runs in every pass of the loop, and only if the import itself succeeded, so a failed export or import keeps its present message. In the example with note 500 lost, the benchmark now prints that run 1 lost 1 of 31102 notes, if the first import is the one that loses it, and returns 1. With nothing lost, the summary ends with "31102 notes back after every run".

Both early returns leave the loop directly, which matches how the program already gives up when it cannot make the note sets. The read-back in front of the summary has no purpose any more, because a run that loses notes never gets that far. The summary can take its counts from the vector, whose `size()` needs `%zu`, as the run counts on the same lines do already.

A test should run the benchmark with at least two runs on a small module and expect status 0 and the right count, since the second run is the one that depends on the emptied map. A module with an unbuildable last verse should pass as well. For `EmptySet`, a file ending in "03000" placed in folder 01 should be gone afterwards, while the one in folder 00 must remain.

@@ -50,17 +50,22 @@
 
 // Verse n becomes note n, so note numbers and verse numbers agree. A verse the engine cannot build
 // is skipped and leaves a gap, which does not count as a failure; the first note that cannot be
-// written ends the work with false.
-bool WriteNotes(TNotePtr set)
+// written ends the work with false. Notes receives the numbers of the notes written with text: these
+// are the ones an import has to bring back. A verse without text is written too, but not listed,
+// because a blank note need not survive the exchange.
+bool WriteNotes(TNotePtr set, std::vector<int> &notes)
 {
     QString text;
     for (int n = 1; n <= VerseModule::TotalVerses(); ++n) {
         if (DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmRawNothing) != DLLVTxt::vtBuilt)
             continue;
+        const QString plain = MarkupCodes::PlainText(text).trimmed();
         TStringList lines;
-        lines.SetLines({MarkupCodes::PlainText(text).trimmed()});
+        lines.SetLines({plain});
         if (!DLLNotes::NoteTextWrite(NTS, set, n, lines, QStringLiteral("2024/05/01 10:30"), false, false))
             return false;
+        if (!plain.isEmpty())
+            notes.push_back(n);
     }
     // The writer collects notes in a buffer, so the last ones may not be in their file yet. The
     // export must find them there, hence the result of the flush decides the result of the whole
@@ -68,13 +73,15 @@
     return DLLNotes::NoteTextFlushNoteBufferAndReset();
 }
 
-// Back to an empty set for the next import run.
-void EmptySet(const QString &noteFolder)
+// Back to an empty set for the next import run. False when something of the old set could not be
+// cleared away: an import timed after that would not be one into an empty set.
+bool EmptySet(const QString &noteFolder)
 {
     // Pending notes are written out before the files are deleted, so that a later flush cannot
-    // bring them back. The maps and the cache go too, because they may still describe notes whose
-    // files are about to vanish.
-    DLLNotes::NoteTextFlushNoteBufferAndReset();
+    // bring them back. A failed flush keeps its notes, so the work ends there. The maps and the
+    // cache go too, because they may still describe notes whose files are about to vanish.
+    if (!DLLNotes::NoteTextFlushNoteBufferAndReset())
+        return false;
     DLLNotes::FreeNoteMaps();
     DLLNotes::FreeNoteCache();
     // The subfolder name is the set's path with two digits added: sub 7 gives "KjvCopy07". The
@@ -83,10 +90,34 @@
         QDir folder(noteFolder + QStringLiteral("%1").arg(sub, 2, 10, QChar(u'0')));
         if (!folder.exists())
             continue;
-        for (const QString &name : folder.entryList(QDir::Files))
-            if (!name.endsWith(QLatin1String("03000")))
-                folder.remove(name);
-    }
+        // Only the first folder holds the control file. A file with that ending in another folder
+        // is a note file and goes like the rest.
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            if (sub == 0 && name.endsWith(QLatin1String("03000")))
+                continue;
+            if (!folder.remove(name))
+                return false;
+        }
+    }
+    // The note map lies beside the folders and records which notes exist. Left there, it would
+    // still list the notes of the run before. Before the first import there may be none.
+    const QString map = noteFolder + QStringLiteral(".Map");
+    return !QFile::exists(map) || QFile::remove(map);
+}
+
+// How many of Notes the set does not hold.
+int MissingNotes(TNotePtr set, const std::vector<int> &notes)
+{
+    int missing = 0;
+    for (int note : notes) {
+        // The list is a new one for each note, so a note that brings no lines leaves it empty.
+        QString stamp;
+        TStringList lines;
+        DLLNotes::NoteTextRead(NTS, set, note, stamp, lines);
+        if (lines.Count() == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
     const TNotePtr target = CreateCommentarySet(folder, QStringLiteral("KjvCopy"));
     const QString exchange = folder + QStringLiteral("Exchange/");
     QDir().mkpath(exchange);
+    std::vector<int> notes;
     // The pointers are tested first, so nothing is written when either set could not be made.
-    if (source < 0 || target < 0 || !WriteNotes(source)) {
+    if (source < 0 || target < 0 || !WriteNotes(source, notes)) {
         std::fprintf(stderr, "note_exchange_bench: cannot make the note sets\n");
         return 1;
     }
@@ -136,7 +168,10 @@
         ok = ok && QFile::rename(exchange + QStringLiteral("KjvComm.Exp"), exchange + QStringLiteral("KjvCopy.Exp"));
         // Emptying happens between the two timings and is counted in neither. Without it, the
         // second run would import over the notes of the first.
-        EmptySet(folder + QStringLiteral("KjvCopy"));
+        if (ok && !EmptySet(folder + QStringLiteral("KjvCopy"))) {
+            std::fprintf(stderr, "note_exchange_bench: run %d: cannot empty the target set\n", run + 1);
+            return 1;
+        }
         In_Notes::TNoteTransfer in;
         in.ModuleAbr = QStringLiteral("KjvCopy");
         in.NoteType = NTS;
@@ -145,23 +180,26 @@
         clock.start();
         ok = ok && In_Notes::IN_BatchIN(in);
         importTimes.push_back(double(clock.elapsed()));
+        // Every run is checked, after its time is taken: a fast import that loses notes is no
+        // result, and the next run would wipe out the evidence.
+        const int missing = ok ? MissingNotes(target, notes) : 0;
+        if (missing > 0) {
+            std::fprintf(stderr, "note_exchange_bench: run %d lost %d of %zu notes\n", run + 1, missing, notes.size());
+            return 1;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "note_exchange_bench: the export or the import failed\n");
         return 1;
     }
-    QString stamp;
-    TStringList last;
-    // Reading the highest note number shows whether the import reached the end. The list starts
-    // empty, so a note that brings no lines is printed as MISSING.
-    DLLNotes::NoteTextRead(NTS, target, VerseModule::TotalVerses(), stamp, last);
-    std::printf("export of %d notes: %.0f ms (fastest of %zu runs; median %.0f ms) %s\n", VerseModule::TotalVerses(),
+    std::printf("export of %zu notes: %.0f ms (fastest of %zu runs; median %.0f ms) %s\n", notes.size(),
                 BenchTiming::Fastest(exportTimes), exportTimes.size(), BenchTiming::Median(exportTimes),
                 BenchTiming::Target(BenchTiming::Fastest(exportTimes), 10000, "ms").c_str());
-    std::printf("import into an empty set: %.0f ms (fastest of %zu runs; median %.0f ms) %s; last note %s\n",
+    std::printf("import into an empty set: %.0f ms (fastest of %zu runs; median %.0f ms) %s; "
+                "%zu notes back after every run\n",
                 BenchTiming::Fastest(importTimes), importTimes.size(), BenchTiming::Median(importTimes),
                 BenchTiming::Target(BenchTiming::Fastest(importTimes), 3000, "ms").c_str(),
-                last.Count() > 0 ? "back" : "MISSING");
+                notes.size());
     DLLNotes::FinalizationDLLNotes();
     Common::ResetNoteSetCatalogue();
     VerseModule::Close();
